The refusal checks for "PPT limit" values outside 0 ... 1000 W are weaker than they look. 0x10078 is refused while 120 W is in force and staged, and its low 16 bits are also 120, so a limit wrongly sent or staged from them would change nothing the checks compare. Make the tests notice such a limit, including for negative values with the same low bits.

The loop over 1001, -1 and 0x10078 sets each value with ACTION_STORE, expects STS_BAD_INPUT, and then compares Smu().PptMilliwatts() with 120000 and the four-byte field at 1135 with 121. The comment above it promises more: nothing reaches the SMU or the staged fields. For 1001 and -1 the comparisons are useful, because a limit sent from either would most likely move the SMU away from 120000. For 0x10078 they are nearly empty.

0x10078 is 65656, and its low 16 bits are 0x78, which is 120. If the item answered STS_BAD_INPUT but still sent a limit cut to 16 bits, the SMU would receive 120 W again, PptMilliwatts() would still read 120000, and the field at 1135 would be rewritten with 121. The present loop would pass on that. It also does not look at the byte at 1131, which belongs to the same staged setting.

Two things close the gap. First, the virtual SMU records its requests, so a refusal can be checked by clearing that record and then looking for message 0x15 on mailbox 0, which the tests of this group treat as the package limit. A repeated 120 W shows up there even though the final value is the same. Second, the refusals should also run from a state where a truncated value differs from what is in force. I use 200 W applied without ACTION_STORE, so the SMU holds 200000 and both staged fields are 0. A truncated 0x10078 would then give 120000, and staging it would give a non-zero field. Replacing 120 in the existing test would also separate the values, but the byte at 1131 would already hold 2 from the stored limit, so I keep that test and add a case beside it.

Both tests need the same comparison, so it goes into the fixture as ExpectPptLimitRefused. It reads the limit and both staged fields before the set and expects the same values afterwards. In the existing test these are still 120000 and 121, because the loop starts from that state and each refusal must preserve it, so no check there becomes looser. The three original values stay, and so does the accepted upper bound of 1000 W. I look only for the limit message rather than demanding an empty record, since other SMU traffic would not contradict a refusal.

The new case adds 120 - 0x10000, which is -65416 and also has 120 in its low 16 bits, so a negative value gets the same treatment as 0x10078. After the refusals it sets a plain 120 W and expects 120000, which shows that the value both odd inputs would truncate to is accepted when it is really asked for. The item itself needs no change, as it already answers STS_BAD_INPUT for values out of range.

@@ -33,6 +33,20 @@
         CoreRail().fixed = static_cast<u16>(index + 111);
     }
     u32 CoreVoltageCode() { return CoreRail().fixed; }
+
+    // A package limit the item refuses, even with store: no limit message is
+    // sent, and the limit in force and the staged fields stay as they were.
+    void ExpectPptLimitRefused(i32 watts) {
+        const u32 limit = Smu().PptMilliwatts();
+        const u32 mode = OcSetting(1131);
+        const u32 staged = OcSetting(1135, 4);
+        Smu().ClearRequests();
+        EXPECT_EQ(Set(ID_PWR_PPT_LIMIT, watts, ACTION_STORE).status, STS_BAD_INPUT) << watts;
+        for (auto& q : Smu().Requests()) EXPECT_FALSE(q.mailbox == 0 && q.message == 0x15) << watts;
+        EXPECT_EQ(Smu().PptMilliwatts(), limit) << watts;
+        EXPECT_EQ(OcSetting(1131), mode) << watts;
+        EXPECT_EQ(OcSetting(1135, 4), staged) << watts;
+    }
 };
 
 TEST_F(PowerItemsTest, ChainRegistersTwelveItemsAndKeepsItsFieldObjectsPrivate) {
@@ -169,13 +183,24 @@
     EXPECT_EQ(OcSetting(1135, 4), 121u);
 
     // Outside 0 ... 1000 W nothing reaches the SMU or the staged fields.
-    for (i32 watts : {1001, -1, 0x10078}) {
-        EXPECT_EQ(Set(ID_PWR_PPT_LIMIT, watts, ACTION_STORE).status, STS_BAD_INPUT) << watts;
-        EXPECT_EQ(Smu().PptMilliwatts(), 120000u);
-        EXPECT_EQ(OcSetting(1135, 4), 121u);
-    }
+    for (i32 watts : {1001, -1, 0x10078}) ExpectPptLimitRefused(watts);
     EXPECT_EQ(Set(ID_PWR_PPT_LIMIT, 1000).status, STS_OK);
     EXPECT_EQ(Smu().PptMilliwatts(), 1000000u);
+}
+
+// The whole value is judged, not its low 16 bits: 0x10078 and 120 - 0x10000
+// both end in 120. With 200 W in force and nothing staged, a limit of 120 W
+// sent or staged from them would show.
+TEST_F(PowerItemsTest, PptLimitIsNotCutToItsLowSixteenBits) {
+    UseProcessor(4, 105, 0x5);
+    LoadGroups();
+    ASSERT_EQ(Set(ID_PWR_PPT_LIMIT, 200).status, STS_OK);
+    ASSERT_EQ(Smu().PptMilliwatts(), 200000u);
+    ASSERT_EQ(OcSetting(1131), 0u);
+    ASSERT_EQ(OcSetting(1135, 4), 0u);
+    for (i32 watts : {0x10078, 120 - 0x10000}) ExpectPptLimitRefused(watts);
+    EXPECT_EQ(Set(ID_PWR_PPT_LIMIT, 120).status, STS_OK);
+    EXPECT_EQ(Smu().PptMilliwatts(), 120000u);
 }
 
 TEST_F(PowerItemsTest, PptCtrlZeroRestoresTheMaximumAndClearsTheStagedFields) {
